The benchmark that compares UsingPrototypes() with a plain walk over the same notes throws away both answers. If either one is true, that walk may have ended early, yet its time still goes into the reported medians as if every note had been visited. Such a run should be reported as a failed benchmark, with a message saying which walk found a prototype, so that nobody trusts a meaningless figure.

Timed runs the work it is given, passes the result to benchmark::DoNotOptimize and returns only the elapsed milliseconds. The loop pushes those numbers into asked and plain, and the medians become asked_ms and plain_ms. Both pieces of work answer a bool, and that bool is the only evidence of whether the measurement is valid. A false answer means the search ran out of notes without finding a prototype. A true answer means it found one and probably stopped there. At present the two cases look the same in the output.

An example shows the effect. Suppose a whole walk takes 4 ms, and UsingPrototypes() wrongly answers true after 0.01 ms. The present loop stores 0.01 in asked on each iteration, so asked_ms is 0.01 beside a plain_ms of 4, which reads as an excellent result. With the answer checked, the first iteration ends the benchmark with an error and no counters are set. When both answers are false, with times of 6 ms and 4 ms, the samples stored are 6 and 4, exactly as now.

Timed has to hand back the answer together with the time, so I let it return a small struct, Walk, with the fields ms and found. The alternative is to call UsingPrototypes() and PlainWalk once more outside the timing and check those answers. That would add two walks and would check different calls from the ones measured. I keep DoNotOptimize on the answer, and I still read the clock straight after it, so the timed section covers the same work as before. The checks themselves come after both clocks have stopped.

For the report I use state.SkipWithError, which is the library's own way to mark a benchmark as failed while letting the others run. An assertion would stop the whole program, and it would vanish in builds with NDEBUG, which is how benchmarks are usually built. In a range-based loop, SkipWithError does not leave the loop by itself, so a return has to follow it. Returning from the function rather than breaking also matters because the code after the loop takes medians, and on a failure in the first iteration both vectors are still empty. The plain walk is checked first: if it finds a prototype, the scene itself is wrong, and a true answer from UsingPrototypes() is then only a consequence. If the plain walk finds none and UsingPrototypes() still answers true, the message points at the question instead. That message stays cautious about the cause, because a note merely marked as a prototype could also produce that answer.

To confirm the behaviour, I would give one note a prototype in a temporary scene and check that the plain walk's message appears. An unchanged scene should still report its counters for both arguments.

@@ -60,11 +60,20 @@
     return false;
 }
 
+// One timed walk: how long it took, and whether it found a prototype, in which case it may have
+// ended before the last note.
+struct Walk {
+    double ms;
+    bool found;
+};
+
 template <typename Work>
-double Timed(Work const& work) {
+Walk Timed(Work const& work) {
     auto const start = weft::bench::ThreadClock::now();
-    benchmark::DoNotOptimize(work());
-    return std::chrono::duration<double, std::milli>(weft::bench::ThreadClock::now() - start).count();
+    bool found = work();
+    benchmark::DoNotOptimize(found);
+    auto const end = weft::bench::ThreadClock::now();
+    return {std::chrono::duration<double, std::milli>(end - start).count(), found};
 }
 
 using weft::bench::Median;
@@ -75,8 +84,22 @@
     std::vector<double> asked;
     std::vector<double> plain;
     for (auto _ : state) {
-        asked.push_back(Timed([&] { return scene.selected->UsingPrototypes(); }));
-        plain.push_back(Timed([&] { return PlainWalk(scene.document.get()); }));
+        Walk const question = Timed([&] { return scene.selected->UsingPrototypes(); });
+        Walk const walk = Timed([&] { return PlainWalk(scene.document.get()); });
+        // Only walks that found nothing visited every note. The plain walk is looked at first:
+        // a prototype it met is the scene's fault, not the question's.
+        if (walk.found) {
+            state.SkipWithError("the plain walk met a note with a prototype; the scene must hold none");
+            return;
+        }
+        if (question.found) {
+            state.SkipWithError(
+                "UsingPrototypes() answered true in a document meant to hold no prototypes; "
+                "its walk may have ended early");
+            return;
+        }
+        asked.push_back(question.ms);
+        plain.push_back(walk.ms);
     }
     state.counters["asked_ms"] = Median(asked);
     state.counters["plain_ms"] = Median(plain);
